The four timer tests that fill the per-thread table in bulk, three with 100000 ms timers and one with 98 timers at 100 ms, create 98 to 100 timers each. Every one of those timers goes through a full class creation by identifier, so the same class is looked up again for each slot. This repeated setup is the heaviest part of those tests and has nothing to do with what they check. Make the bulk setup look the class up once per test. Every creation and every start must still be checked, and the slot counts must stay as they are.

Each of the four loops calls NewTimer once per slot, and NewTimer is Create<vlCTimer>(CLSID_vlCTimer). In the fixture base, Create is a CoCreateInstance call with an expectation of S_OK. The platform header describes CoGetClassObject as finding the class under HKEY_CLASSES_ROOT, loading the server once per process and asking its DllGetClassObject. CoCreateInstance probably takes the same route, so every timer repeats the registry lookup and the request for the class object, although the answer cannot differ within one loop.

The numbers are easy to work out from the loop bounds. The loops run 99, 100, 98 and 100 times, which makes 397 class creations by identifier just to occupy slots. For the loop that fills running with 100 timers, the present code makes 100 CoCreateInstance calls. With the class object held across the loop, the same setup makes one CoGetClassObject call followed by 100 IClassFactory::CreateInstance calls. Over the four loops that is 4 lookups in place of 397, while the number of timers created stays at 397.

I therefore add a fixture helper, NewTimers, beside NewTimer. It obtains the IClassFactory once, creates the requested number of timers from it and returns them in a vector reserved to that size. NewTimer itself stays as it is: it suits a test that needs a single timer, and it keeps creation through CoCreateInstance exercised, for example by the refused timer that follows two of the loops.

An alternative is to keep the factory in the fixture and let NewTimer use it too. I decide against that, because a factory held for a whole test may affect whether the server agrees to unload, and it would take the ordinary creation path out of these tests. A local factory is released when NewTimers returns, so nothing outlives the setup except the timers. Sharing running timers between tests would save more, but the tests depend on exact slot counts and need their own tables of timers.

The checks must not become weaker. Today Create expects S_OK for every object, so NewTimers expects S_OK from CoGetClassObject and from each CreateInstance, and it reports the index of a timer that fails. It only puts timers that really exist into the vector. Each caller then asserts the size, 99, 100, 98 or 100, before it touches an element. That also handles failure better than the present loops, where a failed creation leaves a null pointer that the next put_Interval call dereferences. The helper returns a value, so it cannot use ASSERT_EQ itself, and this is why the size assertion belongs in the tests.

The order of events changes slightly. At present each timer is created and started before the next one exists; afterwards all timers of a group exist first and are then started in index order. This should not matter to the slot counts, because the interface comment says that Interval is 0 at creation and that a positive value starts the timer, and only a running timer is held by the table. The virtual clock does not move between the starts in either version, so the periods of a group still begin at the same virtual time.

The loop over more needs some care because its timers also get sinks. Connect still runs for each timer before its put_Interval(100), so every sink is attached before its timer starts, exactly as now. The 99th start, on refused, must still return ObjectError(13651), since the 98 starts before it take the same number of slots. The comments about the 98 starts, the 99 others and the main thread's full table all remain true.

These tests already pin down the behaviour that matters, so I see no need for a separate case for the helper. Every put_Interval that starts a timer in the four groups is still asserted with its index, and in the three tests that have one, the existing refusal expectation would expose a group that took too few slots. The one assumption still to be confirmed by running the tests is that the library's class object answers IClassFactory when it is requested directly. That is probably what CoCreateInstance already asks it for, and the expectation on CoGetClassObject would show at once if it did not.

@@ -94,6 +94,22 @@
 
   ComPtr<vlCTimer> NewTimer() { return Create<vlCTimer>(CLSID_vlCTimer); }
 
+  // Creates many timers through one class object, so the class is looked up once and not once per
+  // timer. Only the timers that were created are returned: callers assert the size.
+  static std::vector<ComPtr<vlCTimer>> NewTimers(int count) {
+    std::vector<ComPtr<vlCTimer>> timers;
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_vlCTimer, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.put())), S_OK);
+    if (!factory) return timers;
+    timers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      ComPtr<vlCTimer> timer;
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(timer.put())), S_OK) << i;
+      if (timer) timers.push_back(std::move(timer));
+    }
+    return timers;
+  }
+
   // Connects a new sink to the timer's events.
   ComPtr<TimerSink> Connect(const ComPtr<vlCTimer>& timer) {
     auto sink = runtime::com::make<TimerSink>();
@@ -260,12 +276,10 @@
   Tick(100);
   EXPECT_EQ(sink->ticks, 2);
   // It still holds its slot: only 99 more timers fit.
-  std::vector<ComPtr<vlCTimer>> others;
+  std::vector<ComPtr<vlCTimer>> others = NewTimers(99);
+  ASSERT_EQ(others.size(), 99u);
   // The dropped timer plus these 99 fill all 100 slots, so the next start is refused.
-  for (int i = 0; i < 99; ++i) {
-    others.push_back(NewTimer());
-    ASSERT_EQ(others.back()->put_Interval(100000), S_OK) << i;
-  }
+  for (int i = 0; i < 99; ++i) ASSERT_EQ(others[i]->put_Interval(100000), S_OK) << i;
   auto refused = NewTimer();
   EXPECT_EQ(refused->put_Interval(100000), ObjectError(13651));
   // Return values are ignored in cleanup; the point is only to free the slots.
@@ -274,12 +288,10 @@
 }
 
 TEST_F(VlCTimer, TheHundredAndFirstTimerRaises13651AndLeaksNoSystemTimer) {
-  std::vector<ComPtr<vlCTimer>> running;
+  std::vector<ComPtr<vlCTimer>> running = NewTimers(100);
+  ASSERT_EQ(running.size(), 100u);
   // The 100000 ms interval fills every slot without any timer firing during the test.
-  for (int i = 0; i < 100; ++i) {
-    running.push_back(NewTimer());
-    ASSERT_EQ(running.back()->put_Interval(100000), S_OK) << i;
-  }
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(running[i]->put_Interval(100000), S_OK) << i;
   auto extra = NewTimer();
   auto sink = Connect(extra);
   HRESULT hr = extra->put_Interval(20);
@@ -321,14 +333,14 @@
   EXPECT_EQ(sinks[2]->ticks, 0);
 
   // The table still has 100 slots: 98 more timers fit, the next is refused.
-  std::vector<ComPtr<vlCTimer>> more;
+  std::vector<ComPtr<vlCTimer>> more = NewTimers(98);
+  ASSERT_EQ(more.size(), 98u);
   std::vector<ComPtr<TimerSink>> moreSinks;
   // With 2 slots still in use, 100 - 2 = 98 starts succeed, filling the freed slots and those
   // above the highest one used.
   for (int i = 0; i < 98; ++i) {
-    more.push_back(NewTimer());
-    moreSinks.push_back(Connect(more.back()));
-    ASSERT_EQ(more.back()->put_Interval(100), S_OK) << i;
+    moreSinks.push_back(Connect(more[i]));
+    ASSERT_EQ(more[i]->put_Interval(100), S_OK) << i;
   }
   auto refused = NewTimer();
   EXPECT_EQ(refused->put_Interval(100), ObjectError(13651));
@@ -342,12 +354,10 @@
 }
 
 TEST_F(VlCTimer, EachThreadHasItsOwnTable) {
-  std::vector<ComPtr<vlCTimer>> running;
+  std::vector<ComPtr<vlCTimer>> running = NewTimers(100);
+  ASSERT_EQ(running.size(), 100u);
   // The main thread's table is full before the second thread starts.
-  for (int i = 0; i < 100; ++i) {
-    running.push_back(NewTimer());
-    ASSERT_EQ(running.back()->put_Interval(100000), S_OK) << i;
-  }
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(running[i]->put_Interval(100000), S_OK) << i;
   HRESULT started = E_FAIL;
   int ticks = -1;
   std::thread other([&] {
